Some of the signing tests pass without proving what they claim. An accepted secret key is compared with its signer by id alone. The "key cut short" case is not valid base64, so it never shows that missing bytes are noticed. Reading a key from disk is tried here on an absent file, with no intact or damaged one beside it. The signing test never offers our reader a wrong message or comment, and the error text from reading trusted keys is ignored. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The problem is in the tests' own logic: several checks stop short of what their names and comments promise. For an accepted key file, the table loop parses the text and compares `PublicKey().id` and `IdText()` with the signer. Both comparisons look at the same eight id bytes. If `Parse` read the id correctly but left `publicKey` as zeros, or kept an unusable Ed25519 key, each accepted case would still pass.

To close that, I compare `PublicKeyLine()` of the parsed key with the signer's line, which is the base64 of "Ed", the id and the 32-byte public key. That still says nothing about the seed, so I also sign the message "x" with the parsed key and expect the same text as `signer.Sign` gives. Ed25519 is deterministic, so exact equality is a fair demand. Both checks go in the accepting branch, so they apply to each accepted key file and not just to one ordinary one.

The case called "a key cut short" has a different fault. It takes the first 120 characters of the key file. The comment line with its line feed uses 49 of them, so 71 characters of the key line remain. Since 71 is not a multiple of four, the remainder is malformed base64, and a decoder can refuse it before anyone counts the decoded bytes. The neighbouring "no base64" case expects the same message. I keep the input and its expected refusal, but give the case a label that says what it really is.

What is missing is a shortened key line that still decodes. I take a whole key file and cut its second line after each complete group of four characters, starting with none. By the key layout the full line encodes 158 bytes in 212 characters, so the longest cut leaves 208 characters, which decode to 156 bytes. Today nothing in the table tries such a line. With the new loop, that text and each shorter one must raise `SecretKeyError`.

I build that file with `KeyChecksum::Zero` on purpose. The checksum comes last in the layout, and an unset one is accepted. A reader that filled missing bytes with zeros would therefore take the 208-character line as a good key, because the two lost bytes were zero anyway. With a computed checksum, the same mistake would most likely surface as a checksum mismatch, and the test would pass for the wrong reason.

For these cuts I check only the exception type. The message may reasonably differ along the way: 56 characters decode to 42 bytes, which is exactly the size of a public-key line, and they begin with the same "Ed". `Parse` may therefore describe that one as a public-key file. An empty second line may get yet another wording. The header promises `SecretKeyError` for a key that cannot be used, and that is the part worth pinning down. It is also why the cuts sit in a loop after the table, where each row carries an expected text.

`ReadFile` has a similar gap. The block here asks only for a file that does not exist, so a version that always reported "cannot be read" would satisfy it. The test that reads a key made by the minisign tool does cover success, but it is skipped where the tool is not installed. I write an intact key file into the scratch directory and compare its public-key line with the signer's. I also write one with a wrong checksum and require the error to contain its path, since the header says the error names the file. I do not fix the full wording for the damaged file, because the header does not state how the path and the reason are joined.

In the signing test, every call to `VerifyMinisign` is expected to succeed, so it would not notice a verifier that returned `Valid` with the comment it found. After each successful check I now offer the same signature with `message + "x"`. For the empty message this means verifying "x" against a signature made over nothing. I also change the first letter of the trusted comment from "talvik timestamp" to "Talvik timestamp". The message signature is still right in that case, so only the global signature can expose the change. Both must give `ok()` as false. I leave the exact `SignatureStatus` open, because either result means that the signature was refused.

Both calls to `ReadTrustedKeys` fill `error`, and neither test looks at it. The header says it is empty when every line other than comments and blanks was a key and at least one was found. Both public-key files should meet that, so I expect an empty text. I also attach `error` to the assertion on the number of keys. In the signing test that assertion is new, and it stops the test before a missing key turns into a series of misleading signature failures.

All of this should hold for the program as it stands, because it follows from the headers and from the way the test signer builds its files. The one point I would confirm by running the tests is that `ReadFile` makes no demand on file permissions, since `WriteFile` creates the keys with default ones and the header mentions no such rule. No helper outside these tests has to change.

@@ -138,7 +138,9 @@
         {"one line only", "untrusted comment: minisign encrypted secret key", "no key line"},
         {"no base64", "untrusted comment: x\nRWQ not base64\n",
          "the second line is not the base64 of a secret key"},
-        {"a key cut short", SecretKeyFile(signer).substr(0, 120) + "\n",
+        // The comment line takes 49 of the 120 characters. The 71 left of the key line are no whole
+        // number of base64 groups; the cuts that leave valid base64 come after the table.
+        {"a key cut inside a base64 group", SecretKeyFile(signer).substr(0, 120) + "\n",
          "the second line is not the base64 of a secret key"},
     };
     for (const Case& c : cases) {
@@ -147,6 +149,10 @@
             const MinisignSecretKey key = MinisignSecretKey::Parse(c.file);
             EXPECT_EQ(key.PublicKey().id, signer.id());
             EXPECT_EQ(key.PublicKey().IdText(), signer.IdText());
+            // The id says nothing of the key itself: the line holds the public half as well, and
+            // the signature shows that the seed was read right.
+            EXPECT_EQ(key.PublicKey().PublicKeyLine(), signer.PublicKeyLine());
+            EXPECT_EQ(key.Sign("x", "talvik test"), signer.Sign("x", "talvik test"));
             continue;
         }
         try {
@@ -160,7 +166,32 @@
         }
     }
 
+    // A key line cut after a whole group of four characters is still valid base64, so it has to be
+    // refused for the bytes it lacks. The checksum is the unset one: were missing bytes read as
+    // zeros, a cut inside it would go unnoticed. Only the type of the error is checked, because a
+    // short line may be taken for something else, such as a public key.
+    const std::string whole = SecretKeyFile(signer, KeyChecksum::Zero);
+    const std::size_t lineStart = whole.find('\n') + 1;
+    const std::size_t lineEnd = whole.size() - 1;
+    for (std::size_t cut = lineStart; cut < lineEnd; cut += 4) {
+        SCOPED_TRACE(std::to_string(cut - lineStart) + " characters of the key line");
+        EXPECT_THROW(MinisignSecretKey::Parse(whole.substr(0, cut) + "\n"), SecretKeyError);
+    }
+
     TempDirectory directory;
+    const fs::path intact = directory.path() / "intact.key";
+    WriteFile(intact, SecretKeyFile(signer));
+    EXPECT_EQ(MinisignSecretKey::ReadFile(intact).PublicKey().PublicKeyLine(),
+              signer.PublicKeyLine());
+    // A file that can be read but holds a damaged key is named in the error too.
+    const fs::path damaged = directory.path() / "damaged.key";
+    WriteFile(damaged, SecretKeyFile(signer, KeyChecksum::Wrong));
+    try {
+        MinisignSecretKey::ReadFile(damaged);
+        ADD_FAILURE() << "taken";
+    } catch (const SecretKeyError& e) {
+        EXPECT_NE(std::string(e.what()).find(damaged.string()), std::string::npos) << e.what();
+    }
     try {
         MinisignSecretKey::ReadFile(directory.path() / "absent.key");
         ADD_FAILURE() << "taken";
@@ -177,6 +208,9 @@
     // The trusted key comes from the signer's public-key file, so the check below does not depend
     // on what the parsed secret key says of itself.
     const std::vector<MinisignKey> keys = ReadTrustedKeys(signer.PublicKeyFile(), error);
+    // Without the key each signature below would be refused, whatever Sign wrote.
+    ASSERT_EQ(keys.size(), 1u) << error;
+    EXPECT_EQ(error, "");
     // An empty message, a single byte, and one longer than several hash blocks.
     for (const std::string& message : {std::string(), std::string("x"), Pattern(1000)}) {
         SCOPED_TRACE(message.size());
@@ -187,6 +221,14 @@
         const SignatureCheck check = VerifyMinisign(message, signature, keys);
         EXPECT_TRUE(check.ok()) << check.reason;
         EXPECT_EQ(check.trustedComment, "talvik timestamp");
+        // The reader does check: the same signature fails over another message, and so does one
+        // whose trusted comment was changed after signing.
+        EXPECT_FALSE(VerifyMinisign(message + "x", signature, keys).ok());
+        std::string otherComment = signature;
+        const std::size_t commentStart = otherComment.find("talvik timestamp");
+        ASSERT_NE(commentStart, std::string::npos);
+        otherComment[commentStart] = 'T';
+        EXPECT_FALSE(VerifyMinisign(message, otherComment, keys).ok());
     }
     // The trusted comment takes up one line of the signature file, so a line feed in it would
     // break the layout; Sign must throw rather than write such a file.
@@ -209,7 +251,9 @@
                                  std::istreambuf_iterator<char>()};
     std::string error;
     const std::vector<MinisignKey> keys = ReadTrustedKeys(publicText, error);
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u) << error;
+    // Our reader finds nothing to object to in the file the tool wrote.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(key.PublicKey().id, keys[0].id);
     // The public half held in the secret key must equal the one the tool wrote to its own file.
     EXPECT_EQ(key.PublicKey().publicKey, keys[0].publicKey);
